In the path guard tests, the link called `link_env` leads to an ordinary text file, and no case uses it. The protected-target refusal is therefore checked only for links into `.git`. Make `link_env` lead to a credential file, and cover harmlessly named links to credential files, directly and through a second link. Also cover reading and writing through a link into the project's state folder.

The fixture has a mistake in its own data. `link_env` reads like a link to an environment file, but SetUp points it at `keys/public.txt`, which holds a single "p". None of the link cases from `linkOutItself` to `linkUpAndBack` goes through it. The only cases expecting `kProtected` there are `linkToGitConfig` and `linkToGitFolder`, and both lead into `.git`. The sentence behind `kProtected` speaks of protected credentials or state, so two of the targets it names have no link case.

I want the link to do what its name says. Retargeting it at `src/.env.local` is better than deleting it as unused, because deletion would tidy the fixture and leave the gap. The credential targets should be names that the guard already refuses when they are typed directly: `src/.env.local`, `keys/server.PEM` and `home/.ssh/known_hosts`. The cases then add no new assumption about which names count as credentials. The files really exist in the tree, so a refusal cannot be put down to a dangling link. `keys/public.txt` only served the mistaken target, so `keys/server.PEM` takes its place.

The requested path matters as much as the target. The guard refuses protected names in the text of a path first, with a different sentence. A path such as `some_link/server.PEM` would therefore stop at that step and say nothing about links. For this reason the credential links point at the files themselves and carry harmless names: `link_env`, `link_pem`, `link_ssh`. `nested/link_env_again` leads to `../link_env`, so its case passes only if resolution continues to the final target and does not stop at the first link.

The state folder needs a pair of cases because its name is protected only in write mode. `link_state` leads to `.tavrilo/verification`. Reading `link_state/x.txt` should be accepted and reported as `.tavrilo/verification/x.txt`, while writing the same path should be refused with `kProtected`. A write to `link_state/new.txt`, which does not exist, pins down that the refusal does not depend on the file being there. The read case keeps the pair honest: a guard that refused every link into the state folder would fail it.

Take `link_env` opened for reading. In the present tree it leads to `keys/public.txt`, which the guard probably accepts under that relative location, and no case looks at the answer. In the new tree it leads to `src/.env.local`, and the case expects "Project symlink targets protected credentials or state." for reading and for writing alike. `link_state/x.txt` has no counterpart today, since no link leads into the state folder. The guard itself stays as it is, and I expect it to satisfy these cases already, because its interface describes one protected-name check in which only `.tavrilo` depends on write mode. The comment above SetUp lists the links it builds, so it has to mention the new ones too.

@@ -40,8 +40,10 @@
 class PathGuard : public ProjectFixture, public ::testing::WithParamInterface<GuardCase>
 {
 protected:
-    // Besides ordinary files, SetUp adds files under .git and the project's state folder, a file
-    // in the outside folder, and links leading out, dangling outside, and into .git. Further links
+    // Besides ordinary files, SetUp adds files under .git and the project's state folder, files
+    // with credential names, a file in the outside folder, and links leading out, dangling
+    // outside, and into .git. Links with harmless names lead to the credential files, one of them
+    // through another link, and one leads into the state folder. Further links
     // lead back inside by relative, absolute and up-and-back targets, and one points to the root
     // itself.
     void SetUp() override
@@ -51,7 +53,9 @@
         write(QStringLiteral("a/b.txt"), "b");
         write(QStringLiteral(".git/config"), "[core]");
         write(QStringLiteral(".tavrilo/verification/x.txt"), "x");
-        write(QStringLiteral("keys/public.txt"), "p");
+        write(QStringLiteral("src/.env.local"), "e");
+        write(QStringLiteral("keys/server.PEM"), "p");
+        write(QStringLiteral("home/.ssh/known_hosts"), "h");
         testsupport::writeFile(outside() + QStringLiteral("/secret.txt"), "secret");
         link(QStringLiteral("link_out"), outside());
         link(QStringLiteral("link_dangling_out"), QStringLiteral("/nonexistent/place"));
@@ -60,7 +64,11 @@
         link(QStringLiteral("link_src"), QStringLiteral("src"));
         link(QStringLiteral("link_abs_src"), root() + QStringLiteral("/src"));
         link(QStringLiteral("link_up_and_back"), QStringLiteral("../project/a"));
-        link(QStringLiteral("link_env"), QStringLiteral("keys/public.txt"));
+        link(QStringLiteral("link_env"), QStringLiteral("src/.env.local"));
+        link(QStringLiteral("nested/link_env_again"), QStringLiteral("../link_env"));
+        link(QStringLiteral("link_pem"), QStringLiteral("keys/server.PEM"));
+        link(QStringLiteral("link_ssh"), QStringLiteral("home/.ssh/known_hosts"));
+        link(QStringLiteral("link_state"), QStringLiteral(".tavrilo/verification"));
         link(QStringLiteral("a/link_root"), QStringLiteral(".."));
     }
 };
@@ -131,6 +139,16 @@
         no("danglingLinkOut", QStringLiteral("link_dangling_out"), true, kLeaves),
         no("linkToGitConfig", QStringLiteral("link_git"), false, kProtected),
         no("linkToGitFolder", QStringLiteral("nested/link_git_dir/config"), false, kProtected),
+        // The links' own names are harmless, so these refusals come from the targets.
+        no("linkToEnv", QStringLiteral("link_env"), false, kProtected),
+        no("linkToEnvWrite", QStringLiteral("link_env"), true, kProtected),
+        no("linkToEnvThroughLink", QStringLiteral("nested/link_env_again"), false, kProtected),
+        no("linkToPem", QStringLiteral("link_pem"), false, kProtected),
+        no("linkToSshFile", QStringLiteral("link_ssh"), false, kProtected),
+        // Like the state folder itself, a link into it reads but refuses writes.
+        ok("linkToStateRead", QStringLiteral("link_state/x.txt"), false, QStringLiteral(".tavrilo/verification/x.txt")),
+        no("linkToStateWrite", QStringLiteral("link_state/x.txt"), true, kProtected),
+        no("linkToStateNewFile", QStringLiteral("link_state/new.txt"), true, kProtected),
         ok("linkInside", QStringLiteral("link_src/app.ts"), false, QStringLiteral("src/app.ts")),
         ok("absoluteLinkInside", QStringLiteral("link_abs_src/app.ts"), true, QStringLiteral("src/app.ts")),
         ok("linkUpAndBack", QStringLiteral("link_up_and_back/b.txt"), false, QStringLiteral("a/b.txt"))),
